When a WideText holds a zero unit in the middle of its content, replaceAll and trim throw away that unit and everything after it. Both still return true, so the caller has no sign that content is gone. This is silent data loss, because the later units count towards the length and a call that changes the front of the text should not erase its end. Both operations should go on matching and trimming only what lies before the first zero unit, but keep that unit and the rest of the content unchanged, and count them in the resulting length.

A WideTextRecord has two views of its units. content() covers all `length` units, while text() stops at the first zero unit. Searches and trims deliberately look only at text(), and I want to leave that as it is. The trouble is that replaceAll and trim also use text() to decide what survives, so a limit on where to look becomes a limit on what to keep.

In replaceAll, `source` is text(), and the result is assembled from slices of `source`. The last slice, `source.substr(from)`, therefore ends at the first zero unit, and the assembled result goes to moveToNewBuffer in place of the old content. The units behind the zero unit never reach the result. This needs at least one match, since without one the function returns false and leaves the text alone.

In trim, `kept` is text() as well, and `count` is measured inside it. The function moves `count` units to the front and calls setLength(count), or setLength(0) when every unit is in the set. Neither path considers `length - kept.size()`. Even a trim that finds nothing to remove at either end cuts the content at the zero unit and reports true.

Such content is easy to produce, because setCharAt and appendChar take any unit and length() and toWideBytes deal with the whole content. Take the five units `aa\0aa` with pattern "aa" and replacement "b". Today the match at 0 gives a result of just "b", with length 1. With `source` taken from content(), the last slice from index 2 is `\0aa`, so the result is `b\0aa` with length 4. The second "aa" stays as it is, because find does not look past the zero unit.

For replaceAll, switching `source` to content() is enough. Every index that find returns lies inside text(), which is a prefix of content(), so the slices before and between matches are the same as now. Only the last slice grows. I considered appending the rest of the content as a separate step after the loop, but that would bring in a second boundary to keep right for no gain.

The requested buffer size needs no new formula. It starts from 2 * length + 2 bytes, and `length` already counts the units behind the zero unit. Replacing "aa" with "bbb" in `aa\0aa` asks for 10 + 2 + 2 = 14 bytes, and the result of 6 units plus its closing zero unit needs exactly 14. I will state this next to the computation, since the margin is now fully used in that case. I rely on moveToNewBuffer copying the view by its size and not stopping at a zero unit. Its signature suggests that it does, but it still has to be checked.

For trim there are two readings of "trailing" once a zero unit is present: the end of text() or the end of content(). I choose the end of text(), because that is the part trims are declared to see, and it keeps today's outcome for the units in front of the zero unit. The eight units ` ab \0 c ` with the set " " give first 1, count 2 and a tail of 4 units. Today the outcome is "ab" with length 2; it becomes `ab\0 c ` with length 6, and the spaces behind the zero unit stay.

The order of the two moves in trim matters. The kept units have to go to the front first, because the tail's destination starts at `count` and can overlap the place where the kept units still lie. Moving the kept units first is safe: they land in 0..count, which never reaches the start of the tail. Both moves can overlap their own source, so both use memmove. When every unit before the zero unit is in the set, `count` stays 0 and only the tail moves, which lets that case share the same ending instead of returning early.

For content without a zero unit the tail is 0 units long, the second memmove does nothing, and setLength receives the same value as before. Callers that do have an embedded zero unit will notice a larger length() afterwards, and text appended later lands behind the preserved units. toText should read the same immediately after the call, since it ends at the first zero unit.

Tests should build the content with setCharAt or appendChar and compare toWideBytes and length(), because toText would hide the loss. I would cover replaceAll with a shorter and a longer replacement, including the case that fills its buffer exactly. For trim I would cover units removed at both ends, nothing to remove, and a front made up entirely of set units, such as `  \0cd` becoming `\0cd`. A call without a match should still return false and leave the content intact.

@@ -1,5 +1,7 @@
 // Searching, replacing, cutting, trimming and splitting a WideText. They make no record
 // on demand: without a text they give -1, false, 0 or a text without a record.
+// Searches and trims look only at the units before the first zero unit. That limits what
+// replaceAll and trim change, not what they keep: the zero unit and all units after it stay.
 #include "foundation/text/wide_text.h"
 
 #include <shlwapi.h>
@@ -87,6 +89,8 @@
 // Matches never overlap because the next search starts after the whole pattern: "aaaa" with
 // pattern "aa" and replacement "b" gives "bb". The result is built apart from the buffer, so a
 // replacement that contains the pattern is not matched again.
+// Only the units before the first zero unit are searched, but the rest of the content is carried
+// over: `aa\0aa` with pattern "aa" and replacement "b" gives `b\0aa`, with a length of 4.
 bool WideTextRecord::replaceAll(std::wstring_view pattern, std::wstring_view replacement, int start, int count,
                                 bool ignoreCase) {
     pattern = untilZero(pattern);
@@ -95,7 +99,9 @@
     int at = find(pattern, start, ignoreCase);
     // Without any match the text is left untouched and the call reports false.
     if (at < 0) return false;
-    const std::wstring_view source = text();
+    // The whole content, not text(): the hits all lie in text(), which is a prefix of it, and the
+    // last slice below then also holds the units from the first zero unit on.
+    const std::wstring_view source = content();
     std::wstring result;
     std::size_t from = 0;
     std::size_t replaced = 0;
@@ -106,8 +112,10 @@
         if (count > 0 && replaced == static_cast<std::size_t>(count)) break;
         at = find(pattern, static_cast<int>(from), ignoreCase);
     }
+    // What follows the last replaced match, up to the full length.
     result.append(source.substr(from));
-    // Sized for the old text plus what longer replacements add.
+    // Sized for the old content plus what longer replacements add. `length` already counts the
+    // units after an embedded zero unit, so they need no term of their own.
     const std::uint64_t added = replacement.size() > pattern.size() ? replacement.size() - pattern.size() : 0;
     // The sum is taken in 64 bits so it cannot overflow. Example: a length of 4, with "aa"
     // replaced by "bbb" twice, gives 8 + 2 + 2·1·2 = 14 bytes, exactly enough for 6 units and the
@@ -123,21 +131,27 @@
 }
 
 // Example: " ab " with the set " " gives first 1 and last 2, so count is 2 and the text becomes
-// "ab".
+// "ab". The trimmed ends are those of the units before the first zero unit; that unit and what
+// follows it move up behind the kept units, so ` ab \0 c ` becomes `ab\0 c `.
 bool WideTextRecord::trim(std::wstring_view set) {
     const std::wstring units(untilZero(set));  // a copy: the set may be this very text
     if (buffer == nullptr || units.empty()) return false;
-    const std::wstring_view kept = text();
-    const std::size_t first = kept.find_first_not_of(units);
-    // When every unit is in the set, the text becomes empty but keeps its record and buffer.
-    if (first == std::wstring_view::npos) {
-        setLength(0);
-        return true;
-    }
-    const std::size_t count = kept.find_last_not_of(units) - first + 1;
-    // The ranges overlap, so memmove; both indices are taken before any unit moves.
-    std::memmove(buffer, buffer + first, count * sizeof(wchar_t));
-    setLength(count);
+    const std::wstring_view trimmed = text();
+    // The tail starts at the first zero unit; without one in the content it has no units.
+    const std::size_t tailStart = trimmed.size();
+    const std::size_t tail = length - tailStart;
+    const std::size_t first = trimmed.find_first_not_of(units);
+    // When every unit before the tail is in the set, count stays 0 and only the tail is left; the
+    // record and its buffer stay in any case.
+    std::size_t count = 0;
+    if (first != std::wstring_view::npos) {
+        count = trimmed.find_last_not_of(units) - first + 1;
+        // The ranges overlap, so memmove; both indices are taken before any unit moves.
+        std::memmove(buffer, buffer + first, count * sizeof(wchar_t));
+    }
+    // The tail moves last: its new place may cover the old place of the kept units.
+    std::memmove(buffer + count, buffer + tailStart, tail * sizeof(wchar_t));
+    setLength(count + tail);
     return true;
 }
 
